The test for regulating valves with a pipe beside them is harder to follow than it needs to be. Its loop mixes walking the networks with checking each one, and it tests the solver status twice. It sets up the work folder by hand although the test support already does that, and it signals "the reference engine gave no answer" with a head difference of -1, which then passes the upper limit check. Please simplify this so that each network's checks read straight through. Every present check must stay, and a failing network must still not stop the others.

The loop body in the test does two jobs at once. It walks the list of networks, and for each one it also opens the file, calculates, checks the solver status and the messages, checks the node balance and compares heads with the reference engine. Because everything sits inside the `for`, the only way to give up on one network is `continue`, and that shapes how the checks are written.

The clearest symptom is the solver status. `EXPECT_EQ(EstadoCalc().MS, 0)` records the failure, and two lines later `if (EstadoCalc().MS != 0) continue;` asks the same question again, only to leave the iteration. An `ASSERT_EQ` would do both, but placed directly in the test body it would return from the whole test, and the remaining networks would never run. The checks for one network therefore need a function of their own, where a fatal assertion ends only that network.

I put them in `CalculaYCompara`, a void function in the anonymous namespace that takes the network name, the scripted user interface and the work folder. The loop keeps what belongs to the iteration: `SCOPED_TRACE(nombre)`, `vorsol16::Descarga()` and the call. The trace is still in scope during the call, so a failure inside the helper still carries the network's name. Control comes back to the loop after an assertion fails, so the solver library is unloaded and the next network is opened and calculated as it is today.

The order of two checks needs care. If I simply turned the status check into an `ASSERT_EQ` where it stands, a run with a nonzero status would no longer reach `EXPECT_TRUE(ui.dichos.empty())`, and that check would be lost in exactly the case where it says something. So the message check goes first and the fatal status check follows it. Suppose the solver leaves `MS` at 3 and the program says one message. The present lines record two failures and then `continue`. The new lines record the same two failures in the opposite order and then return. In both cases the balance check is skipped, which is right, because a failed run has no answer to balance.

The second awkward point is the value -1 in `DiferenciaConReferencia`. The function returns a head difference, which is an absolute value and so never negative, and it borrows a negative number to say that the engine did not solve the network. The caller has to know this and spends `EXPECT_GE(d, 0.0)` on it before the real limit, `EXPECT_LT(d, 0.3)`. A missing answer even satisfies that limit, since -1 is less than 0.3. Only the first expectation keeps the test honest.

I return `std::optional<double>` instead. The local `peor` starts empty, the existing assignment of 0 gives it a value once the engine has read and solved the network, and the maximum is taken over `*peor`. That dereference sits in the loop after the assignment, so it never reads an empty optional. `EN_deleteproject(ph)` and the single return stay as they are, so I see no reason to bring in a wrapper class for the engine's project. I also leave the locale handling around `EN_open` alone, because it is a short sequence used once.

With values, an unsolved network gives -1 today: the first expectation fails with "the reference engine does not solve it" and the second passes. With the optional, `ASSERT_TRUE(d.has_value())` fails with the same text and the limit is not evaluated, because there is nothing to compare. A network whose largest difference is 0.45 fails only the 0.3 limit both before and after, and one at 0.12 passes both before and after. The threshold and the condition for a clean solve do not move.

The third point is the setup. The test builds a `CarpetaEfimera` and then an `Entorno` that points `OMBREX_WORK_DIR` at it. The shared header `RedPrueba.h` already offers `TrabajoPropio`, which holds exactly that pair in the same order and exposes the folder through `Ruta()`. Using it with the same prefix, `valvulas_paralelo_`, gives the same folder name and the same lifetime, with the variable restored before the folder goes. The direct include of `CarpetaEfimera.h` then has no use in this file, while `<optional>` becomes necessary.

One build variant needs attention. Without `OMBREX_EPANET` the reference comparison is compiled out, and the helper's `carpeta` parameter is then not used at all. A build with strict warnings could complain about that, so I mark the parameter `[[maybe_unused]]`. I prefer this to a second `#ifdef` around the signature and the call, which would bring back the clutter I want to remove.

I considered turning the three networks into a parameterised test, which would also isolate them from one another. It would change the name under which the test runs, and something outside this file may select it by that name. It would also change how often the solver library is released at the end. A plain helper gives the same isolation for failures and keeps the suite name, the test name and the list of networks.

No new case is needed, since this is a change of structure. What the test has to go on pinning down is that each of the three networks opens, calculates with status 0 and no message, balances at every node and, where the engine is built in, stays within 0.3 of its heads. To confirm the structure itself, it is worth temporarily misspelling the first network's name: `AbreCalculo` reports its own failure, the helper returns, and the other two networks should still be calculated and checked.

@@ -6,7 +6,6 @@
 // networks balances, on the heads of the nodes both share.
 #include "BalancePrograma.h"
 #include "BibliotecaVorsol.h"
-#include "CarpetaEfimera.h"
 #include "AbrePrueba.h"
 #include "RedPrueba.h"
 #include "UiGuion.h"
@@ -20,6 +19,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef OMBREX_EPANET
@@ -37,12 +37,12 @@
 
 #ifdef OMBREX_EPANET
 // The largest head difference from the reference engine's answer to the
-// same network, over the nodes the two share by label; -1 when the engine
+// same network, over the nodes the two share by label; empty when the engine
 // does not solve it cleanly.
-double DiferenciaConReferencia(const std::string& inp, const std::filesystem::path& carpeta) {
+std::optional<double> DiferenciaConReferencia(const std::string& inp, const std::filesystem::path& carpeta) {
     EN_Project ph = nullptr;
     EN_createproject(&ph);
-    double peor = -1;
+    std::optional<double> peor;
     // The engine reads its numbers with the C library's locale.
     const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
@@ -62,13 +62,31 @@
             // An emitter's node is its outlet; the engine's is its inlet.
             if (red().TipoNodoActual == CodigoTipoNodo::Emisor) continue;
             const double d = std::fabs(h - Calculo::AlturaNodoActual(red().TipoNodoActual, i));
-            peor = std::max(peor, d);
+            peor = std::max(*peor, d);
         }
     }
     EN_deleteproject(ph);
     return peor;
 }
 #endif
+
+// Opens the network `nombre`, calculates it as "Calcular" does and checks its
+// answer; one that does not open or calculate is checked no further, and the
+// caller goes on with the next.
+void CalculaYCompara(const std::string& nombre, UiGuion& ui,
+                     [[maybe_unused]] const std::filesystem::path& carpeta) {
+    if (!AbreCalculo(nombre + ".red", ui)) return;
+    ui.dichos.clear();
+    Calculo::CalculaRegimenPermanente();
+    EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
+    ASSERT_EQ(EstadoCalc().MS, 0) << ui.Ultimo();
+    EXPECT_TRUE(NodosEquilibrados());
+#ifdef OMBREX_EPANET
+    const std::optional<double> d = DiferenciaConReferencia(nombre + ".inp", carpeta);
+    ASSERT_TRUE(d.has_value()) << "the reference engine does not solve it";
+    EXPECT_LT(*d, 0.3);
+#endif
+}
 
 } // namespace
 
@@ -79,24 +97,12 @@
 TEST(ValvulasEnParalelo, ControllingValvesBesidePipesCalculateAndAgreeWithTheReference) {
     if (!OMBREX_CON_VORSOL) GTEST_SKIP() << "the solver library is not part of this build";
     UiGuion ui;
-    const CarpetaEfimera carpeta("valvulas_paralelo_");
-    Entorno trabajo{"OMBREX_WORK_DIR", carpeta.ruta.string()};
+    const TrabajoPropio trabajo("valvulas_paralelo_");
     const char* redes[] = {"sostenedoras-en-paralelo", "valvulas-azar-265", "valvulas-azar-83"};
     for (const std::string nombre : redes) {
         SCOPED_TRACE(nombre);
         vorsol16::Descarga();
-        if (!AbreCalculo(nombre + ".red", ui)) continue;
-        ui.dichos.clear();
-        Calculo::CalculaRegimenPermanente();
-        EXPECT_EQ(EstadoCalc().MS, 0) << ui.Ultimo();
-        EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
-        if (EstadoCalc().MS != 0) continue;
-        EXPECT_TRUE(NodosEquilibrados());
-#ifdef OMBREX_EPANET
-        const double d = DiferenciaConReferencia(nombre + ".inp", carpeta.ruta);
-        EXPECT_GE(d, 0.0) << "the reference engine does not solve it";
-        EXPECT_LT(d, 0.3);
-#endif
+        CalculaYCompara(nombre, ui, trabajo.Ruta());
     }
     vorsol16::Descarga();
 }
